When the answer-box fuzz target stops on a broken check or a crash, the kept input is just bytes. Its event bytes and arguments are read in one go and used at once, so nobody can tell which answer was typed, where the plane was pressed or which set was chosen without decoding the input by hand. The reason carried by a program end is dropped too. With `FUZZ_KEYS_TRACE` set in the environment, a replay should write the input's events, with the arguments they read, and the state they lead to on stderr. Without it, runs should behave as they do today.

A kept crash input for this target is a short string of bytes, and the code gives no help in reading it. In `event`, the byte goes into `b`, the `switch` picks a case, and arguments such as the clock step or the flag for the stored answer are consumed inside the very expression that uses them. When a check then fails, `fuzz::fail` prints the file, the line and the condition. That says what broke, but not how the form got there.

What I want is a readable replay: the mode, the set, each event with its arguments, and the state that `checkState` is about to judge. The order matters. An event has to be written before it acts, because the program can also crash inside a handler, and then nothing after the handler runs. The state has to be written before the first `FUZZ_CHECK` in `checkState`, because a failing check aborts the process.

Collecting the steps and printing them only on failure looks tempting, but the failure path lives in the shared `fuzz::fail`, which knows nothing of this target's events. It would also miss a crash that does not go through `FUZZ_CHECK`. Writing straight to stderr as the replay runs covers both cases with less machinery. The cost is output, so it has to be something one asks for, and an environment variable does that without touching the command line that libFuzzer parses.

Fuzzing speed is the other constraint. Turning questions and answers into UTF-8 for every event would be wasted work in a normal run. I therefore use a macro, `KEYS_TRACE`, that tests a constant read once at start-up and evaluates its arguments only when the trace is on. A function taking a `QString` would build the text first and throw it away. The macro also passes its format as a literal, so the compiler can check the arguments against it.

The arguments need names before they can be printed. For 0x92 I put the text to be typed in a local `answer`. The conditional reads the same single flag from the input and chooses between the same two texts, so `typeText` gets what it gets now. For 0x95 the step becomes a local `by`, still drawn from 0 to 150 and added to the clock before the timer check. Both cases need braces, since later case labels would otherwise jump over an initialised local. The coordinates of 0x96 and 0x97 already have names, so one line after `y` is enough.

Suppose the event byte is 0x92, its flag is true and the stored answer is `y=-2/3x+1`. Today the target types `y=-3/2x+1` and leaves no sign of it. With the trace on, it writes `fuzz_keys: event 0x92` and then `fuzz_keys:   types "y=-3/2x+1"`, and types the same text. Likewise, a 0x95 event whose argument is 30 moves the clock 30 seconds silently today, whereas the trace adds `fuzz_keys:   clock.seconds += 30` before the clock moves.

Choosing a set happens in two places with the same two lines: once when the input starts and once for event 0x98. Both need to name the set before the click, because activating it may be what fails. I fold them into `clickSet`, which consumes the row in the same way, writes the item and calls `menuClick`. The 0x98 case then has no local of its own and no longer needs its braces.

For the state I print the fields under the names the checks use, such as `mondaiNo`, `answerLocked` and `keyboardAnswerMode`, so that a failed condition can be compared with the trace directly. The question and answer come from `currentQuestion` and `currentAnswer`, which are const and return an empty string outside the draw order, so a bad position should not make the trace itself crash. The list of shown controls covers `Text2`, `Command3` and `Command5`. It also explains a key event that does nothing: the trace says what an event asks for, and a key is ignored when `Text2` is hidden.

The `ProgramEnd` handler ignores its exception today and checks only that the form is closed. The type carries a `reason`, and `Form1` uses it for more than the ten-in-a-row end; faulty built-in question data ends the program this way too. Writing the reason before that check shows which end was reached. `checkDrawings` still runs after the whole input, so a failure there belongs to no particular event, even though an event line or a state line is probably among the last things written.

The point to pin down is that input decoding does not move. The mode, the set row and each event's arguments must be consumed in the same order and with the same ranges, or the existing corpus would mean something else. Replaying one input with and without the variable should give the same outcome, with the extra lines on stderr as the only difference.

@@ -13,6 +13,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,8 +30,42 @@
     return chars.contains(c);
 }
 
+// With FUZZ_KEYS_TRACE set in the environment, each event is written to stderr
+// before it acts, and the state before it is checked, so that a kept crash
+// input can be read as steps: FUZZ_KEYS_TRACE=1 fuzz_keys <crash file>.
+// The arguments are evaluated only when the trace is on.
+const bool tracing = std::getenv("FUZZ_KEYS_TRACE") != nullptr;
+
+#define KEYS_TRACE(...)                                                                            \
+    do {                                                                                           \
+        if (tracing)                                                                               \
+            std::fprintf(stderr, "fuzz_keys: " __VA_ARGS__);                                       \
+    } while (0)
+
+// What the checks look at most, under the names they use.
+void traceState(const Form1 &f)
+{
+    KEYS_TRACE("  mondaiNo %d, mondaiCount %d, question \"%s\", answer \"%s\"\n", f.bank.mondaiNo,
+               f.bank.mondaiCount, qUtf8Printable(f.currentQuestion()),
+               qUtf8Printable(f.currentAnswer()));
+    KEYS_TRACE("  typedExpr \"%s\", answerLocked %d, keyboardAnswerMode %d, shown:%s%s%s\n",
+               qUtf8Printable(f.typing.typedExpr), f.scoreState.answerLocked,
+               f.graph.keyboardAnswerMode, f.Text2.Visible ? " Text2" : "",
+               f.Command3.Visible ? " Command3" : "", f.Command5.Visible ? " Command5" : "");
+}
+
+// Clicks the menu item of a set, whose row in the set table the input gives.
+void clickSet(Form1 &f, FuzzedDataProvider &in)
+{
+    const auto &sets = setTable();
+    const SetInfo &set = sets[in.ConsumeIntegralInRange<std::size_t>(0, sets.size() - 1)];
+    KEYS_TRACE("  set %s\n", qUtf8Printable(set.item));
+    f.menuClick(set.item);
+}
+
 void checkState(const Form1 &f)
 {
+    traceState(f);
     const QuestionBank &b = f.bank;
     FUZZ_CHECK(b.mondaiNo >= 0 && b.mondaiNo < int(b.shuffledMondai.size()));
     FUZZ_CHECK(b.mondaiCount >= 0 && b.mondaiCount < int(b.mondai.size()));
@@ -89,14 +125,19 @@
 {
     Form1 &f = *ff.form;
     const uint8_t b = in.ConsumeIntegral<uint8_t>();
+    KEYS_TRACE("event 0x%02X\n", unsigned(b));
     int key = -1;
     switch (b) {
     case 0x90: key = 13; break;
     case 0x91: key = 8; break;
-    case 0x92: // the stored answer, typed as written or as a learner types it
-        typeText(f, in.ConsumeBool() ? learner::asTyped(f.currentAnswer()) : f.currentAnswer());
+    case 0x92: { // the stored answer, typed as written or as a learner types it
+        const QString answer =
+            in.ConsumeBool() ? learner::asTyped(f.currentAnswer()) : f.currentAnswer();
+        KEYS_TRACE("  types \"%s\"\n", qUtf8Printable(answer));
+        typeText(f, answer);
         key = 13;
         break;
+    }
     case 0x93:
         if (f.Command3.Visible)
             f.buttonClick(QStringLiteral("Command3"));
@@ -105,15 +146,19 @@
         if (f.Command5.Visible)
             f.buttonClick(QStringLiteral("Command5"));
         break;
-    case 0x95:
-        ff.clock.seconds += in.ConsumeIntegralInRange(0, 150);
+    case 0x95: {
+        const int by = in.ConsumeIntegralInRange(0, 150);
+        KEYS_TRACE("  clock.seconds += %d\n", by);
+        ff.clock.seconds += by;
         if (f.Timer1.Enabled)
             f.Timer1_Timer();
         break;
+    }
     case 0x96:
     case 0x97: {
         const double x = in.ConsumeIntegralInRange(-95, 95) / 10.0;
         const double y = in.ConsumeIntegralInRange(-95, 95) / 10.0;
+        KEYS_TRACE("  %s at (%.1f, %.1f)\n", b == 0x96 ? "press" : "move", x, y);
         if (f.Picture6.Visible) {
             f.Picture6_MouseMove(b == 0x96 ? 0 : 1, 0, x, y);
             if (b == 0x96) {
@@ -123,11 +168,9 @@
         }
         break;
     }
-    case 0x98: { // another set: ignored while a run is active
-        const auto &sets = setTable();
-        f.menuClick(sets[in.ConsumeIntegralInRange<std::size_t>(0, sets.size() - 1)].item);
-        break;
-    }
+    case 0x98: // another set: ignored while a run is active
+        clickSet(f, in);
+        break;
     case 0x9A: // the stored answer pressed on the plane, then checked
         for (const auto &[x, y] : learner::asPresses(f.currentAnswer())) {
             if (!f.Picture6.Visible)
@@ -162,13 +205,14 @@
     ++counts.inputs;
     try {
         f.Form_Load();
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        const int mode = in.ConsumeIntegralInRange(0, 2);
+        KEYS_TRACE("input %lld, %zu bytes, mode %d\n", counts.inputs, size, mode);
+        switch (mode) {
         case 1: f.buttonClick(QStringLiteral("Command1")); break; // five minutes
         case 2: f.buttonClick(QStringLiteral("Command4")); break; // ten in a row
         default: break;
         }
-        const auto &sets = setTable();
-        f.menuClick(sets[in.ConsumeIntegralInRange<std::size_t>(0, sets.size() - 1)].item);
+        clickSet(f, in);
         checkState(f);
         while (in.remaining_bytes() > 0) {
             const bool open = event(ff, in);
@@ -177,7 +221,8 @@
                 break;
             checkState(f);
         }
-    } catch (const ProgramEnd &) {
+    } catch (const ProgramEnd &end) {
+        KEYS_TRACE("program end: \"%s\"\n", qUtf8Printable(end.reason));
         // The ten-in-a-row end: the program closes itself, as it should.
         FUZZ_CHECK(f.closed);
     }
